The file entries in the ConfiguratorFiles section (DBaseFile, DBaseSubDir, the three PCI library names and DefaultCNFFile) are taken literally. An installation that keeps its libraries or database elsewhere therefore needs its own edited settings file, and a relative library path depends on the working directory. Let these entries contain `${NAME}` for an environment variable, `${NAME:-DEFAULT}` with a fallback, and `${PROGRAM_DIR}` for the running program's folder. `$${` should give a plain `${`. An undefined or empty variable without a fallback, or an unclosed reference, should stop start-up with a message naming the entry and the settings file. Entries without `${` must read as before.

The six entries of the files section go through `ReadEntry` and land unchanged in their destinations: `settings.pciCoreDll`, `settings.pciRxDll`, `settings.pciPxDll`, `settings.dbaseSubDir`, `files.dbaseFile` and `files.defaultCnfFile`. Nothing interprets the text on the way, so a settings file can only name fixed places. Two installations that differ only in their root folder need two different settings files.

Relative library paths have a further problem. `LibraryFilePresent` opens any name containing a '/' as given, which means relative to the working directory when it is not absolute. Only a bare name is looked for beside the executable or in `LD_LIBRARY_PATH`. A layout with the program in `bin` and its libraries in a sibling `lib` folder therefore cannot be written portably: `../lib/core.so` works or fails depending on where the user starts the program.

One alternative is to make every relative name with a '/' resolve against the program's folder. That would change what existing settings files mean, and some of them may rely on the working directory. An explicit reference leaves those files alone and lets the author of a settings file say which base is meant. The same notation covers both needs, because `${PROGRAM_DIR}` is simply one more name beside the environment variables.

I replace references as the entry is read, in a `ReadFileEntry` that wraps `ReadEntry` and supplies `kFilesSection` itself. Every later user of these settings then sees a finished path. Expanding inside `LibraryFilePresent` instead would be wrong: the presence test would find the file, while whatever binds the library afterwards would still receive the literal `${...}` text from the settings.

`Platform` and `HardwareEnable` stay on plain `ReadEntry`, since they are keywords and not paths. The FPGA and memory lists have sections of their own and also stay as they are. Their names are probably shown to the user and perhaps saved with a configuration, so a machine-specific path there could do harm.

Take `PCI_CORE_DLL=${CAM_ROOT}/lib/core.so` with `CAM_ROOT` set to `/srv/cam`. Under the present lines `settings.pciCoreDll` becomes the literal text `${CAM_ROOT}/lib/core.so`. That text contains a '/', so it is tried as a path below the working directory, and such a folder hardly ever exists. Under the new lines the setting becomes `/srv/cam/lib/core.so`, which is opened exactly there.

For the sibling folder case, take `${PROGRAM_DIR}/../lib/core.so` with the executable `/opt/cam/bin/app`. The new result is `/opt/cam/bin/../lib/core.so`, independent of the working directory. I do not normalise the `..`, because the file system resolves it, and lexical normalisation can go wrong when a folder is a symbolic link. For an executable without a folder part the value is `.`, which is the rule `ScratchBase` already applies. I move that rule into `FolderOf` and use it in both places.

The database and default configuration names need no special treatment after expansion. `ConfigDirFile` joins `cnfDir`, `dbaseSubDir` and the file name with `operator/` of `std::filesystem::path`, which drops the left side when the right side is absolute. An expanded absolute `DBaseFile` is therefore used as it is, and a relative one still lands in the database sub-directory. I add that to the comment there, because absolute names become much more likely.

A variable that is set but empty counts as undefined. Otherwise `${CAM_ROOT}/lib/core.so` would quietly become `/lib/core.so`, which is a real but wrong location. The `:-` form in a shell treats empty and unset alike too, so the fallback behaves as people expect: `${CAM_DB:-db}` gives `db` in both cases. An empty fallback is allowed and gives empty text, which is useful for `DBaseSubDir`.

Failures have to be loud. An undefined name without a fallback shows a message with the reference, the key and the settings file, and the reading stops in the same way as for a missing entry. Leaving the reference in place would only lead to a later complaint about a missing library or database, with no hint at the entry or the settings file. `ReadFileEntry` assigns its destination only after both steps succeed, so the setting keeps its earlier value on failure.

A missing closing brace is the other failure. In `${CAM_ROOT/lib/${ARCH}` the first `}` belongs to the second reference, so looking only for a `}` would search for a variable with an absurd name. I therefore also reject a reference in which another `${` comes before the closing brace. This rules out nested references inside a fallback, which is better than silently producing a stray brace. Replaced text is not scanned again, so a variable whose value contains `${` cannot cause a loop.

There is one compatibility point. A file name that really contains `${` reads differently from now on, and `$${` is the way to write it. A lone `$`, or `$$` without a brace, is kept as it stands, so only entries containing `${` are affected. The entry is still read through the buffer of 100, so its text is cut before references are replaced. The expanded path may be longer than that, which is welcome for deep installation folders. An entry cut in the middle of a reference is reported as unclosed.

The configuration directory works as a reference as well. `ParseCommandLine` puts the argument of `-c` into this process's environment as `CNF27310`, so `${CNF27310}` gives the right folder whether it came from the command line or from the shell. `std::getenv` at reading time is enough for that, and no header has to change. `LoadSettings` already receives the executable path, so it only has to hand it on to `ReadMainEntries`.

Tests should pin down a variable in a library name, `${PROGRAM_DIR}` with a test folder as the executable's folder, and a fallback used for both an unset and an empty variable. They should also check that `$${X}` gives `${X}`, and that an absolute expanded `DBaseFile` ignores the configuration directory. The two failures should each make `LoadSettings` return false and show a single message containing the key. A settings file without any `${` should load with the same values as today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -23,6 +24,8 @@
 // This is the default handed to GetString, so a missing key comes back as this text. A stored
 // value spelled the same way also reads as missing.
 constexpr std::string_view kMissingEntry = "InVaLiD_EnTrY";
+// The limit applies to the text in the settings file. References in it are replaced afterwards,
+// so an expanded path may be longer.
 constexpr std::size_t kEntryBufferSize = 100;
 constexpr std::string_view kPciPlatform = "PCI";
 constexpr std::string_view kVmePlatform = "VME";
@@ -32,6 +35,17 @@
 constexpr std::string_view kFpgaListSection = "TX30_MCS_Files";
 constexpr std::string_view kMemListSection = "RX20_MCS_Files";
 constexpr std::string_view kListCountKey = "NumberOfMCSFiles";
+
+// The entries of the files section may hold references: ${NAME} stands for an environment
+// variable, and ${NAME:-DEFAULT} gives DEFAULT when the variable is not defined. A '$' before the
+// opening, as in "$${", makes it plain text.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr char kReferenceEscape = '$';
+constexpr std::string_view kDefaultMark = ":-";
+// ${PROGRAM_DIR} is the folder of the running program. It is looked at before the environment, so
+// a variable of the same name has no effect.
+constexpr std::string_view kProgramDirName = "PROGRAM_DIR";
 
 // Beyond any memory size; keeps the number of a long digit run from overflowing.
 constexpr int kMemSizeCap = 100000;
@@ -49,6 +63,102 @@
                std::string &value) {
     std::string read = ReadIniEntry(iniPath, section, key);
     if (read == kIniEntryError) return false;
+    value = std::move(read);
+    return true;
+}
+
+// The folder a file lies in; "." for a bare file name.
+fs::path FolderOf(const fs::path &file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Where the file entries come from: the settings file, and the program whose folder
+// ${PROGRAM_DIR} stands for.
+struct FileEntrySource {
+    const std::string &iniPath;
+    const fs::path &executable;
+};
+
+// The parts of a reference: ${NAME:-DEFAULT} has a fallback, ${NAME} has none.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// Splits the text between the braces at the first ":-". "DB:-db" gives the name DB and the
+// fallback db; "DB:-" gives an empty fallback, which is not the same as none.
+Reference ParseReference(std::string_view text) {
+    const std::size_t mark = text.find(kDefaultMark);
+    if (mark == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, mark)),
+            std::string(text.substr(mark + kDefaultMark.size()))};
+}
+
+// The text a reference stands for; nothing when its name is not defined and it has no fallback.
+// A variable that is set but empty counts as not defined: "${ROOT}/lib" would otherwise quietly
+// become "/lib".
+std::optional<std::string> ReferenceText(const Reference &reference, const fs::path &executable) {
+    if (reference.name == kProgramDirName) return FolderOf(executable).string();
+    if (const char *value = std::getenv(reference.name.c_str()); value && *value)
+        return std::string(value);
+    return reference.fallback;
+}
+
+// Shows why a reference cannot be replaced, naming the entry and the settings file. Always false,
+// for the caller to return.
+bool ReferenceError(std::string_view problem, std::string_view reference, std::string_view key,
+                    const std::string &iniPath) {
+    ReportError(MessageText(problem, ": ", reference, "\nin entry: \"", key,
+                            "\"\nin file: ", iniPath));
+    return false;
+}
+
+// Replaces the references in `value`. On a failure, which has been reported, `value` is left as
+// it was. Replaced text is not searched again, so a variable that holds "${" causes no loop.
+bool ExpandReferences(const FileEntrySource &source, std::string_view key, std::string &value) {
+    std::string expanded;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find(kReferenceOpen);
+        if (open == std::string_view::npos) {
+            expanded += rest;
+            break;
+        }
+        if (open > 0 && rest[open - 1] == kReferenceEscape) {
+            // "a$${b" gives "a${b": the escaping '$' is dropped and the opening is kept.
+            expanded += rest.substr(0, open - 1);
+            expanded += kReferenceOpen;
+            rest.remove_prefix(open + kReferenceOpen.size());
+            continue;
+        }
+        const std::string_view tail = rest.substr(open);
+        const std::size_t close = tail.find(kReferenceClose);
+        // In "${A/lib/${B}" the only '}' belongs to B, so a second opening before the '}' also
+        // means that the first reference is not closed.
+        const std::size_t nested = tail.find(kReferenceOpen, kReferenceOpen.size());
+        if (close == std::string_view::npos || nested < close)
+            return ReferenceError("Reference is not closed", tail, key, source.iniPath);
+        const Reference reference = ParseReference(
+            tail.substr(kReferenceOpen.size(), close - kReferenceOpen.size()));
+        const std::optional<std::string> text = ReferenceText(reference, source.executable);
+        if (!text)
+            return ReferenceError("Environment variable is not defined", tail.substr(0, close + 1),
+                                  key, source.iniPath);
+        expanded += rest.substr(0, open);
+        expanded += *text;
+        rest = tail.substr(close + 1);
+    }
+    value = std::move(expanded);
+    return true;
+}
+
+// An entry of the files section with its references replaced. As with ReadEntry, a failure has
+// shown its message and leaves `value` as it was.
+bool ReadFileEntry(const FileEntrySource &source, std::string_view key, std::string &value) {
+    std::string read;
+    if (!ReadEntry(source.iniPath, kFilesSection, key, read) ||
+        !ExpandReferences(source, key, read))
+        return false;
     value = std::move(read);
     return true;
 }
@@ -64,7 +174,7 @@
     // With neither XDG_CACHE_HOME nor HOME set, the unwritable location beside the program is
     // returned anyway.
     const fs::path beside = fs::path(executable).replace_extension();
-    const fs::path folder = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(beside);
     if (::access(folder.c_str(), W_OK) == 0) return beside;
     fs::path cache;
     if (const char *xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
@@ -94,6 +204,8 @@
 std::string ConfigDirFile(const AppSettings &settings, const std::string &fileName) {
     // For example, cnfDir /opt/qvi/config, dbaseSubDir db and cam.dat give
     // /opt/qvi/config/db/cam.dat. This needs cnfDir and dbaseSubDir to be read first.
+    // An absolute part drops what stands before it, so a fileName that was expanded to
+    // /srv/data/cam.dat is used as it is.
     return (fs::path(settings.cnfDir) / settings.dbaseSubDir / fileName).string();
 }
 
@@ -103,16 +215,17 @@
     std::string defaultCnfFile;
 };
 
-bool ReadLibraryNames(AppSettings &settings) {
-    const std::string &ini = settings.iniPath;
-    // The && chain stops at the first missing entry and leaves the later library names untouched.
-    // The VME core name is not read here.
-    return ReadEntry(ini, kFilesSection, "PCI_CORE_DLL", settings.pciCoreDll) &&
-           ReadEntry(ini, kFilesSection, "PCI_RX_DLL", settings.pciRxDll) &&
-           ReadEntry(ini, kFilesSection, "PCI_PX_DLL", settings.pciPxDll);
-}
-
-bool ReadMainEntries(AppSettings &settings, NamedFiles &files) {
+bool ReadLibraryNames(const FileEntrySource &source, AppSettings &settings) {
+    // The && chain stops at the first entry that is missing or has a bad reference, and leaves
+    // the later library names untouched. The VME core name is not read here.
+    return ReadFileEntry(source, "PCI_CORE_DLL", settings.pciCoreDll) &&
+           ReadFileEntry(source, "PCI_RX_DLL", settings.pciRxDll) &&
+           ReadFileEntry(source, "PCI_PX_DLL", settings.pciPxDll);
+}
+
+// Platform and HardwareEnable are keywords and are taken literally; the file entries may hold
+// references.
+bool ReadMainEntries(AppSettings &settings, const fs::path &executable, NamedFiles &files) {
     const std::string &ini = settings.iniPath;
     std::string hardware;
     if (!ReadEntry(ini, kSettingsSection, "Platform", settings.platform) ||
@@ -121,10 +234,11 @@
     // Only the exact text "Enabled" turns hardware on; "enabled", "Disabled" or anything else
     // turns it off.
     settings.hardwareEnabled = hardware == "Enabled";
-    return ReadEntry(ini, kFilesSection, "DBaseFile", files.dbaseFile) &&
-           ReadEntry(ini, kFilesSection, "DBaseSubDir", settings.dbaseSubDir) &&
-           ReadLibraryNames(settings) &&
-           ReadEntry(ini, kFilesSection, "DefaultCNFFile", files.defaultCnfFile);
+    const FileEntrySource source{ini, executable};
+    return ReadFileEntry(source, "DBaseFile", files.dbaseFile) &&
+           ReadFileEntry(source, "DBaseSubDir", settings.dbaseSubDir) &&
+           ReadLibraryNames(source, settings) &&
+           ReadFileEntry(source, "DefaultCNFFile", files.defaultCnfFile);
 }
 
 // EntrySection("MCSFile", 2) gives "MCSFile2". List indexes start at 0, so the first section is
@@ -247,7 +361,8 @@
         return false;
     }
     NamedFiles files;
-    if (!ReadMainEntries(settings, files)) return false;
+    // The executable is needed for the ${PROGRAM_DIR} references of the file entries.
+    if (!ReadMainEntries(settings, executable, files)) return false;
     // This is resolved right after the main entries because it needs dbaseSubDir, which was read
     // among them, and cnfDir from the environment.
     settings.defaultCnfFile = ConfigDirFile(settings, files.defaultCnfFile);
@@ -279,7 +394,8 @@
 bool LibraryFilePresent(const std::string &fileName, const fs::path &executable) {
     if (fileName.empty()) return false;
     // A name with a '/' is opened as given, relative to the working directory when it is not
-    // absolute, and is not searched for.
+    // absolute, and is not searched for. References from the settings file are replaced before
+    // this, so "${PROGRAM_DIR}/../lib/core.so" arrives as a path from the program's folder.
     if (fileName.find('/') != std::string::npos) return FileOpenable(fileName);
     return FileOpenable(executable.parent_path() / fileName) ||
            FoundInPathList(fileName, std::getenv("LD_LIBRARY_PATH"));
